While a column divider is dragged, the widths are stored again on every splitter move, even when no column has changed width. Make these moves cheaper and avoid needless settings writes, so dragging stays smooth. Changed widths must still be stored immediately.

The lambda on splitterMoved runs for each move of a drag. QSplitter also emits that signal when a divider is already at its limit, or when the pointer only travels along the divider. Each time, saveColumnWidths sets both the splitter state and the sidebar width unconditionally. QSettings treats setValue as a pending change even if the value is equal, and the local settings object flushes pending changes when it is destroyed. A move that changes nothing therefore still costs a write to storage. The lambda also builds the list from sizes() twice while the sidebar is open, once probably inside isSidebarCollapsed and once for the value.

I compare each value with what QSettings already holds and call setValue only when they differ. A timer that saves after the drag settles would also save writes while the widths really change. However, a window opened before it fires would restore old widths, and closing the window in that interval could lose the last ones. Remembering the last saved widths in this object is also wrong, because another main window may have stored different widths since. Comparing with the stored value keeps the rule that the latest save wins.

Take widths {200, 400, 700}, already stored with a sidebar width of 200, and a pointer that moves straight down on a divider. Today both keys are set again and the settings are written. With the comparison, both values match and nothing is set. If the second divider then moves to {200, 450, 650}, the state differs and is stored at once, while the sidebar width of 200 is left alone. Each move still constructs a QSettings and reads from it, so the gain is in the writes.

On a first run the state key reads as an empty array and the width key as 0. Neither equals a real splitter state or an open sidebar's width, so both are stored. In the lambda, a first width of 0 still leaves sidebarWidth_ untouched, so a fold by dragging keeps the last open width. A test should pin down that a changed width is in the settings right after the move, that both keys appear when none existed, and that a window saving after another one has stored different widths still replaces them.

@@ -49,7 +49,9 @@
     connect(this, &QSplitter::splitterMoved, this, [this] {
         // A drag that folds the sidebar to zero leaves sidebarWidth_ alone, so toggleSidebar later
         // reopens it at its last open width.
-        if (!isSidebarCollapsed()) sidebarWidth_ = sizes().value(0);
+        // This runs on every mouse move of a drag, so sizes() builds its list only once here.
+        const int width = sizes().value(0);
+        if (width != 0) sidebarWidth_ = width;
         saveColumnWidths();
     });
 
@@ -111,10 +113,17 @@
 
 void MainSplitViewController::saveColumnWidths() const {
     QSettings settings;
+    // A drag also reports moves that change no width, with a divider at its limit or the pointer
+    // moving along it. QSettings writes its storage even for an equal value, so only a value that
+    // differs from the stored one is set. The comparison is with the settings, not with this
+    // window's last save, because another window may have saved since.
+    const QByteArray state = saveState();
+    if (settings.value(settingsKey).toByteArray() != state) settings.setValue(settingsKey, state);
     // The splitter state records the sidebar as 0 while folded, so its open width is stored under
     // a separate key.
-    settings.setValue(settingsKey, saveState());
-    settings.setValue(settingsKey + QStringLiteral(" Sidebar Width"), sidebarWidth_);
+    const QString sidebarWidthKey = settingsKey + QStringLiteral(" Sidebar Width");
+    if (settings.value(sidebarWidthKey).toInt() != sidebarWidth_)
+        settings.setValue(sidebarWidthKey, sidebarWidth_);
 }
 
 void MainSplitViewController::restoreColumnWidths() {
